The closing lines that say how many times faster the built-in server is give only medians, so a ratio from steady repetitions looks the same as one from erratic repetitions. Each closing line should also say how much both sides varied, so readers can judge the ratio.

`MedianReporter` looks at each `Run` handed to `ReportRuns` and keeps only the one whose `aggregate_name` is "median". The closing `printf` divides the office median by the builtin median, so nothing about the scatter of the repetitions reaches that line. The library computes a "stddev" aggregate alongside the median by default, and `ConsoleReporter` probably prints it in its table, but a reader who takes the ratio from the summary has to look it up and relate it to the median by hand. An office process is likely to be the noisier side, since its time depends on process start-up and disk state.

I keep the "stddev" aggregate in a second map, under the same `function_name` key and through the same `GetAdjustedRealTime()` call, so both figures are in the same time unit. `spreadPercent` then expresses the deviation as a percentage of the median, which makes a run of seconds and one of milliseconds comparable. Collecting the fastest and slowest repetition instead would mean handling individual runs, including failed ones, and would depend on those runs being reported at all. The reporter already works from aggregates, so I stay with them.

Suppose an office median of 3000 ms and a builtin median of 10 ms. Today the line ends with "builtin is 300 times faster", whether the office deviation is 30 ms or 600 ms. With a builtin deviation of 0.2 ms, the new ending reads "(standard deviations 1.0 % and 2.0 % of the medians)" in the first case and "(standard deviations 20.0 % and 2.0 % of the medians)" in the second.

The existing wording stays in front, so anything that reads the start of the line still matches; only the ending grows. Both aggregates need at least two repetitions, so a single repetition yields no median and no closing line, as now. `spreadPercent` is called only after the office median has been found, and the builtin entry is dereferenced in the same `printf`, so neither lookup falls on a missing median. A check should use known medians and deviations and pin the order of the two percentages: office first, then builtin, as in the rest of the line.

@@ -122,16 +122,26 @@
 void generationRun(benchmark::State &state, const char *server) { run(state, server, Start::OfficeRunning); }
 void programRun(benchmark::State &state, Start start) { run(state, "libreoffice", start); }
 
-// Keeps each benchmark's median to report the ratios at the end.
+// Keeps each benchmark's median, and the standard deviation of its repetitions, to report the
+// ratios at the end and how steady the times behind them were.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The standard deviation in percent of the median, for a benchmark that has a median.
+    double spreadPercent(const std::string &name)
+    {
+        return 100.0 * deviations[name] / medians[name];
     }
 };
 
@@ -170,8 +180,10 @@
         for (const char *name : {"generationRun/libreoffice", "programRun/libreoffice_warm_profile", "programRun/libreoffice_profile_removed"}) {
             const auto office = reporter.medians.find(name);
             if (office != reporter.medians.end())
-                printf("median %s %.1f ms against builtin %.2f ms: builtin is %.0f times faster\n", name, office->second,
-                       builtin->second, office->second / builtin->second);
+                printf("median %s %.1f ms against builtin %.2f ms: builtin is %.0f times faster"
+                       " (standard deviations %.1f %% and %.1f %% of the medians)\n",
+                       name, office->second, builtin->second, office->second / builtin->second,
+                       reporter.spreadPercent(name), reporter.spreadPercent(builtin->first));
         }
     }
     benchmark::Shutdown();
